The flat index tests say little about the size of its array. Clear is meant to drop every key and keep the array, but the tests would still pass if it shrank back to the starting size. Bytes, which feeds memory figures, is not called at all, and the growth test does not look at the bucket count between 32 and 2048. Please cover the array's size: exact growth points while new keys go in, what Clear keeps and what a refill then needs, a lower limit for Bytes, and limits on the bucket count under random operations.

The growth test checks the bucket count at 32, right after the put with value 12, and then at 2048 once 1000 keys are held. The loop between those two checks only asserts that each Put succeeds. An index that doubled too early or too late on the way, say from 32 to 64 at the 20th key, would still end at 2048 and pass. The rule that governs memory use is therefore tested at its ends and not in the middle.

Clear has a similar gap. The random test calls index.Clear() and model.clear(), and afterwards compares Size with the model. Both calls leave zero keys, so that comparison holds whether Clear keeps the array or replaces it with a small one. The header promises that Clear drops every key and keeps the array, and that promise is about capacity, which a comparison of contents cannot show.

Bytes is the third gap. It returns the vector's capacity times the size of an entry and is meant for memory figures, yet nothing here calls it. I want these three points covered together, because they describe one thing: how large the array is for a given history of keys.

The growth rule is simple enough to state once as a function. BucketsFor starts at 16 and doubles while held * 5 is greater than buckets * 4, which is the four fifths limit in integer arithmetic. Literal counts at every growth point would be an alternative, but they would make a long table that hides the rule. The existing literals 32 and 2048 stay, so the function is itself checked against independent numbers: BucketsFor(13) is 32 because 65 is greater than 64, and BucketsFor(1000) is 2048 because 5000 is greater than 4096 but not than 8192.

In the growth loop I can demand equality after each put. Every key there is new, so after the put with value i the index holds i + 1 keys and should have exactly BucketsFor(i + 1) buckets. With 25 keys, 125 is not greater than 128, so the count stays at 32. With 26 keys, 130 is greater than 128, so it becomes 64. The present loop accepts any count at both points, while the new one fails on the very put where the doubling comes early or late, and its message gives the number of keys held.

For Bytes I do not want to assert an exact figure. The entry type is private, and its size includes whatever padding the compiler adds. The vector's capacity may also exceed its size. What must hold is that the array has room for a 64-bit key and a 32-bit value per bucket, so kLeastEntryBytes is the sum of those two sizes, 12 bytes. At 32 buckets the figure must be at least 384. That lower limit catches a Bytes that reports a count of entries instead of bytes, and it does not tie the test to a layout.

Clear deserves a test of its own, separate from the random run, because the steps are then easy to read when it fails. I fill an index with a bound of 100 to that bound. 100 keys exceed four fifths of 64, which is 51.2, but not four fifths of 128, which is 102.4, so the array has 128 buckets. After Clear, Size must be 0, each of the 100 keys must be absent, and Buckets and Bytes must equal the values taken before. If Clear went back to 16 buckets, the present checks would accept it, whereas this test would compare 16 with 128 and fail.

The same test then fills the index again with 100 other keys. This shows why keeping the array matters: the second fill needs no growth, so Buckets and Bytes must still equal the first values at the end. It also shows that the count starts from zero after Clear, since all 100 puts must succeed and one more new key must be refused. I use different keys for the second fill so that a stale entry from the first one would show up in a look-up instead of being overwritten.

In the random test, equality with BucketsFor is too strict. Keys leave as well as arrive there, so the current count of keys does not determine the bucket count: an index that once held many keys may keep a large array while holding few. I could track the highest count reached, but that would turn the absence of shrinking on erase into a requirement, and only Clear is documented as keeping the array. Two inequalities say what I can justify.

The lower limit is that model.size() * 5 is at most index.Buckets() * 4, so the array is never more than four fifths full after a step. The upper limit is that index.Buckets() is at most BucketsFor(most). With a bound of 64, for example, BucketsFor gives 128, because 320 is greater than 256 but not than 512. Churn that kept doubling the array, perhaps because removed keys were still counted as filled, would pass the present Size comparison if Size itself stayed right, but it would break the upper limit.

The clear branch in the random test also gets a direct check: the bucket count is read before index.Clear() and compared after it. This reaches states the separate test does not, such as an index whose runs have been reshaped by erases. It costs very little, since that branch only clears on steps that are multiples of 1000. The two inequalities run after every step, but they are a few integer operations and a short doubling loop.

No existing check is loosened, and the index itself needs no change, since each expectation follows from its documented behaviour and the four fifths rule. The comment at the top of the file summarises what the tests show, so it should also mention Clear, Bytes and the limit on the bucket count. All the new checks use ASSERT inside loops, in keeping with the style here, so that one fault stops the test instead of printing hundreds of failures.

@@ -2,8 +2,10 @@
  * Tests TFlatIndex, a map from 64-bit keys to 32-bit values with a bound on how many keys it
  * holds. The tests show it starting at 16 buckets, doubling once more than four fifths are filled,
  * refusing new keys at the bound and returning kAbsent for missing keys. Put on a held key
- * replaces its value; EraseIf removes a key only while it still holds the given value. The last
- * test runs random operations on both the index and std::unordered_map, which serves as the model.
+ * replaces its value; EraseIf removes a key only while it still holds the given value. Clear drops
+ * every key but keeps the array, and Bytes covers at least a key and a value per bucket. The last
+ * test runs random operations on both the index and std::unordered_map, which serves as the model,
+ * and checks that the bucket count stays within what the bound needs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 // The same seed for every index keeps each run of these tests repeatable.
 constexpr uint64_t kSeed = 0x5EED;
+
+// The least a bucket can take: its key and its value, without any padding.
+constexpr size_t kLeastEntryBytes = sizeof(uint64_t) + sizeof(uint32_t);
+
+// The bucket count that this many keys need: 16, doubled until the keys fill at most four fifths.
+size_t BucketsFor(size_t held)
+{
+    size_t buckets = 16;
+    while (held * 5 > buckets * 4)
+        buckets *= 2;
+    return buckets;
+}
 
 TEST(FlatIndexTest, GrowsByDoublingPastFourFifthsAndKeepsEveryKey)
 {
@@ -33,8 +47,13 @@
     // 13 of 16 is past four fifths of 16 (12.8), so this put doubles the table to 32.
     ASSERT_TRUE(index.Put(12 * 0x10000, 12));
     EXPECT_EQ(index.Buckets(), 32u);
-    for (uint32_t i = 13; i < 1000; ++i)
+    // Only new keys go in, so after each put the bucket count is exactly what the keys held need:
+    // no doubling comes early or late.
+    for (uint32_t i = 13; i < 1000; ++i) {
         ASSERT_TRUE(index.Put(i * 0x10000, i));
+        ASSERT_EQ(index.Buckets(), BucketsFor(i + 1)) << "with " << i + 1 << " keys held";
+        ASSERT_GE(index.Bytes(), index.Buckets() * kLeastEntryBytes);
+    }
     // 1000 keys exceed 1024 × 0.8 = 819 but not 2048 × 0.8 = 1638, so doubling stops at 2048.
     EXPECT_EQ(index.Buckets(), 2048u);
     for (uint32_t i = 0; i < 1000; ++i)
@@ -73,6 +92,38 @@
     EXPECT_EQ(index.Find(7), TFlatIndex::kAbsent);
     EXPECT_FALSE(index.Erase(7));
     EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST(FlatIndexTest, ClearDropsEveryKeyAndKeepsTheArrayForTheNextFill)
+{
+    constexpr uint32_t kMost = 100;
+    TFlatIndex index(kMost, kSeed);
+    for (uint32_t i = 0; i < kMost; ++i)
+        ASSERT_TRUE(index.Put(i, i));
+    // 100 keys exceed 64 × 0.8 = 51.2 but not 128 × 0.8 = 102.4.
+    const size_t buckets = index.Buckets();
+    const size_t bytes = index.Bytes();
+    ASSERT_EQ(buckets, 128u);
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Buckets(), buckets);
+    EXPECT_EQ(index.Bytes(), bytes);
+    for (uint32_t i = 0; i < kMost; ++i)
+        ASSERT_EQ(index.Find(i), TFlatIndex::kAbsent);
+
+    // The bound counts from zero again, so as many other keys fit, and the array kept has room for
+    // them without growing.
+    for (uint32_t i = 0; i < kMost; ++i)
+        ASSERT_TRUE(index.Put(kMost + i, i));
+    EXPECT_FALSE(index.Put(2 * kMost, 0));
+    for (uint32_t i = 0; i < kMost; ++i) {
+        ASSERT_EQ(index.Find(kMost + i), i);
+        ASSERT_EQ(index.Find(i), TFlatIndex::kAbsent) << "a key from before the clear";
+    }
+    EXPECT_EQ(index.Size(), 100u);
+    EXPECT_EQ(index.Buckets(), buckets);
+    EXPECT_EQ(index.Bytes(), bytes);
 }
 
 // Every key stays reachable after removals in the middle of a run, and
@@ -127,7 +178,10 @@
                 // Case 0 clears only on steps that are multiples of 1000, so clears stay rare and
                 // the index can fill up to its bound.
                 if (step % 1000 == 0) {
+                    // The model cannot show whether the array is kept, so that is checked here.
+                    const size_t kept = index.Buckets();
                     index.Clear();
+                    ASSERT_EQ(index.Buckets(), kept);
                     model.clear();
                 }
                 break;
@@ -166,6 +220,10 @@
             // Size is compared after every step, so a count that drifts is caught at the operation
             // that caused it.
             ASSERT_EQ(index.Size(), model.size());
+            // The keys held fill at most four fifths of the array, and however often keys come and
+            // go, it never outgrows what a full index needs.
+            ASSERT_LE(model.size() * 5, index.Buckets() * 4);
+            ASSERT_LE(index.Buckets(), BucketsFor(most));
         }
         for (const auto &[key, value] : model)
             ASSERT_EQ(index.Find(key), value);
